Some asset files are validated as the wrong kind. A data asset with a field called "curves" or "layers" is taken for an animation clip or a controller. A clip with events but no "curves", or a controller with "parameters" but no "layers", is taken for a prefab. Such files should go to the loader of their own format, so that the validator does not report misleading faults about them.

KindOf picks a loader from the top-level keys of a file, and its tests run in a fixed order. After the scene test it asks for "layers", then for "curves", and only then for a string "type". A data asset is a JSON file with a "type" and whatever fields its class registers, so nothing stops a class from having a field called "curves". For {"type": "RewardTable", "curves": []} the present lines return Kind::Clip, because the "curves" test comes before the "type" test. The documented clip and controller formats have no top-level "type", so a string under that key is the stronger sign and should be tested first. With that order the same file gives Kind::DataAsset.

The second fault is at the other end. A clip is recognised by "curves" alone and a controller by "layers" alone, and everything else that is not a scene and has no string "type" falls through to Kind::Prefab. The file {"length": 0.5, "events": [{"time": 0.5, "name": "Step"}]} uses only keys of the clip format, yet it is returned as Kind::Prefab, and the prefab loader then probably complains about a key that is correct in a clip. Under the new lines it gives Kind::Clip. Likewise, a file with just "parameters" becomes Kind::Controller. Whether a missing list is acceptable is for the loader of that format to decide, and any refusal then speaks about the right format.

These weaker keys need care, because a wrong guess could hide a fault. If a prefab such as {"name": "Oven", "children": [], "loop": true} went to the clip loader, that loader might accept it, and the stray key would never be reported. I therefore consult the weaker keys only when the file has none of "name", "prefab", "components" and "children", which belong to the objects of a scene or prefab. The Oven file stays Kind::Prefab, as it is today. The check needs the same question for two sets of keys, so a small helper, HasAnyKey, answers it.

I considered putting "parameters" into the same test as "layers", and the other clip keys into the same test as "curves". That is shorter, but a file with both "curves" and "parameters" would then change from clip to controller. Keeping the two main lists first leaves that file a clip. I also leave "objects" ahead of "type", since DataFile.h defines a scene as a file with "objects". A "type" that is not a string still does not make a data asset.

A test should load a registered data asset type that has a "curves" or "layers" field and expect no problem from it. It should also cover an events-only clip and a controller with only "parameters", and check that a refusal, if there is one, comes from the matching loader. The Oven file should still be refused as a prefab, provided the prefab loader rejects unknown keys, which I still have to check. One more case worth pinning is a file with both "type" and "objects", which must remain a scene.

@@ -19,6 +19,13 @@
 
 enum class Kind { Scene, Prefab, Clip, Controller, DataAsset };
 
+// True when the object j has at least one of the keys, whatever their values.
+bool HasAnyKey(const engine::Json& j, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (j.contains(key)) return true;
+    return false;
+}
+
 // What a file holds, by its top-level keys; unreadable files go to the scene
 // loader, which names the fault.
 Kind KindOf(const std::filesystem::path& file) {
@@ -28,11 +35,19 @@
     // The order of the tests decides: a file with "objects" is a scene whatever else it holds.
     // Text that does not parse is no object and ends here too.
     if (!j.is_object() || j.contains("objects")) return Kind::Scene;
+    // The type comes before the lists: a data asset may have fields called "layers" or "curves",
+    // while clips and controllers have no "type" of their own.
+    if (j.contains("type") && j["type"].is_string()) return Kind::DataAsset;
     if (j.contains("layers")) return Kind::Controller;
     if (j.contains("curves")) return Kind::Clip;
-    if (j.contains("type") && j["type"].is_string()) return Kind::DataAsset;
-    // An object with none of the telling keys is left to the prefab loader, which then words any
-    // refusal.
+    // Without its main list a controller or clip is still told by its other keys, so that its own
+    // loader judges what is missing. A file with the keys of a scene object stays a prefab: there
+    // such a key is a mistake, which the prefab loader should see.
+    if (!HasAnyKey(j, {"name", "prefab", "components", "children"})) {
+        if (j.contains("parameters")) return Kind::Controller;
+        if (HasAnyKey(j, {"length", "loop", "events"})) return Kind::Clip;
+    }
+    // Anything else is left to the prefab loader, which then words any refusal.
     return Kind::Prefab;
 }
 
